Some failures in the XFL session tests are hard to read. A frame whose text the test helper cannot decode comes back as garbage, and an unexpected exception in the received-numbering test does not say which unit caused it. Failures should identify the frame or unit and the reason.

frameText masks the second byte with 0x7F and handles only the short length and the two-byte length marked 126. The comment admits that the form marked 127 is not decoded, but nothing enforces it. The mask bit is dropped without being looked at. In both cases the function returns bytes that are not the text, and a comparison then shows a garbled string with no hint about the framing. The loop over the steps has a similar gap. Its checks print st.unit, but parse runs before them, so an exception from it leaves the test body and the report carries only what(), not the row.

Take a masked frame with a 30-byte text, whose second byte is 0x9E. Today len is 30 and hdr is 2, so the result is the four key bytes followed by 26 masked bytes. With the new check, the helper records a failure saying that the frame with that id is masked, and returns an empty string. A text of 70000 bytes gives len 127 today, so 127 bytes come back, and the first eight of them are the length field. That case now reports the 64-bit length instead.

I could decode both forms, but these tests read unmasked server frames with short texts, so unmasking code would only hide a wrong framing. ADD_FAILURE suits the helper because it returns a string, which rules out the fatal assertions. A comparison with non-empty text still fails as well, but the first message now names the cause. In the loop, SCOPED_TRACE would not help, because its trace is gone once the exception has unwound the scope. I therefore catch Exception and call FAIL with the unit, name() and what().

Stopping at the first throwing row is right, because the rows share one session and later expectations build on earlier ones. Exceptions of other types still escape as they do now. Frames in the two supported length forms are read as before when the mask bit is clear, and a unit that parses goes through the same three checks, so no expectation has to change.

@@ -20,9 +20,18 @@
   // The second byte holds the mask bit and a 7-bit length, and & 0x7F keeps the length. The value
   // 126 means that the real length follows in two bytes, high byte first: 01 2C gives 300, and the
   // text then starts at offset 4 instead of 2. The 64-bit form marked 127 is not decoded, so texts
-  // must stay below 65536 bytes.
+  // must stay below 65536 bytes. A frame of that form, or a masked one, is reported by its id and
+  // gives an empty text, since the bytes cut from it would not be the text that was sent.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(f->data());
   unsigned len = p[1] & 0x7F;
+  if (p[1] & 0x80) {
+    ADD_FAILURE() << "frame " << f->id << " is masked, its text cannot be read";
+    return std::string();
+  }
+  if (len == 127) {
+    ADD_FAILURE() << "frame " << f->id << " has a 64-bit length, its text cannot be read";
+    return std::string();
+  }
   unsigned hdr = 2;
   if (len == 126) {
     len = (unsigned(p[2]) << 8) | p[3];
@@ -146,7 +155,12 @@
       {"<other><m v=\"no\"/></other>", 5, {"a", "b", "c", "d", "oob", "e"}, {}},
   };
   for (const Step& st : steps) {
-    parse(s, st.unit);
+    // The later rows build on this one, so a unit that throws ends the test, with its text named.
+    try {
+      parse(s, st.unit);
+    } catch (const Exception& e) {
+      FAIL() << st.unit << " threw " << e.name() << ": " << e.what();
+    }
     EXPECT_EQ(s.lastInId, st.lastIn) << st.unit;
     EXPECT_EQ(s.msgParser().delivered, st.delivered) << st.unit;
     EXPECT_EQ(queuedIds(s), st.queued) << st.unit;
